PictureWords is what a screen reader reads out for the drawing, so each window and door needs a name of its own. Today, when a house has more than three rows or columns of windows or doors, or when several stand at the same spot, different elements can get the same name, such as four sentences that all begin "Left window". The listener cannot tell which one is meant. Names that are shared today should also say the row or column, and which of several at one spot is meant. Names that are already unique must read exactly as before.

The text from PictureWords becomes the accessible description of the main window's image, so for some users it is the only form the drawing has. Each window or door gets one sentence that opens with a name and goes on with material and frame colour. The name has to identify the element, because the rest of the sentence is often the same for several of them.

Today the name comes from two calls to Place, one for the row and one for the column. Place sorts the positions, drops duplicates and gives a word only when two or three distinct positions remain. With one position, or with more than three, it returns an empty string. The loop joins whatever words it gets, and it falls back to a number in list order only when both words are empty.

That fallback condition is the cause of the problem. It asks whether there is any word at all, not whether the words are enough to single out the element. When one direction has a word and the other has too many lines for one, the name keeps the one word and silently loses the other direction.

Take eight windows with Top values 10, 50, 90 and 130 and Left values 20 and 80. There are four distinct tops, so the row word is empty for every window. There are two distinct lefts, so the column word is "left" or "right". The present lines therefore open four sentences with "Left window" and four with "Right window". If the left ones differ only in material, the listener hears that some left window is plastic but not which one.

The second way to get equal names needs no large house. Suppose two windows both stand at Top 10, Left 20, and a third at Top 10, Left 80. The single row has no word, and the columns give "left", "left" and "right". Two sentences then begin with "Left window". Nothing in the text tells the listener that these are two elements at one spot rather than the same one read twice.

I could make the number the general fallback, so that any shared name becomes "Window 5" and so on. That would make the names unique, but it would throw away the word "left", which is correct and useful. It would also give a number in list order, and that order says nothing about where a window stands. For someone who cannot see the picture, the row is the missing fact, so the name should supply the row.

I could also add row and column numbers to every name. That would change the description of the ordinary house, where two rows of two windows already give good names beginning with "Top left window". A longer text is a real cost when it is spoken, and the tests compare whole descriptions. So I add detail only to a name that more than one element of the same kind would otherwise have.

To do that, the code has to know the places of all the elements before it names any one of them. At present the loop computes words and builds the sentence in the same pass, and Place works out the distinct positions again on each call. I separate these steps. LinesOf reduces tops or lefts to ordered rows or columns, LineNumber finds an element's number among them, and LayoutOf gathers a TSpot for each element together with the two counts. ElementName then compares spots, and ElementsWords only assembles sentences.

Place itself becomes simpler, because it receives a line number and a line count instead of a value and a list. The first line gets the first word, the last line gets the last word, and the one between them gets "middle". The bounds stay the same: fewer than two lines or more than three give no word. The limit of three gets a name, MostWordedLines, because ElementName has to use the same limit to know which direction lost its word.

For a shared name, a row number is added when there are more than three rows, and a column number when there are more than three columns. Both cannot apply at once. With more than three of each, neither direction has a word, the combined words are empty, and the element has already been numbered in list order as "Window 7" or similar. That numbered form is unique today, so it stays as it is. The eight windows above now open with "Left window in row 1" to "Left window in row 4", and the right ones with "Right window in row 1" to "Right window in row 4".

Elements at exactly the same spot still need separating after that, since their rows and columns are equal. For them I count in list order, so the second example gives "Left window, 1 of 2", "Left window, 2 of 2" and an unchanged "Right window". Saying "of 2" also tells the listener that the two share a place, which a bare number would not. The two additions combine when they must: two windows at one spot in a tall house can become "Left window in row 2, 1 of 2".

A row number counts the rows of that kind of element, not the rows within the left or right column. If the left column has no window in the third row, its names skip from row 2 to row 4. I prefer that, because "Left window in row 4" and "Right window in row 4" then mean windows at the same height. A name that only one element has stays short even in a tall house, so a single window on the right is still "Right window". Windows and doors are laid out separately, and the noun keeps their names apart.

A few small cases need care. An empty list gives an empty layout and no sentences, as before. If all elements of a kind stand at one spot, there is one row and one column, so there are no words and they are still numbered from 1. LineNumber can use lower_bound safely, because every position it looks up comes from the same elements that produced the lines. The capitalisation of name[0] keeps working, since each name still starts with a place word or the noun. Comparing each spot with all the others is quadratic, but for the windows and doors of a house that costs nothing noticeable.

A test should pin down the four-by-two layout with the exact opening of each sentence, and the same layout turned on its side, where the names become "Top window in column 1" and so on. It should cover two elements at one spot, both with and without a row number. It should also check that two rows of two windows, a lone door and a layout with more than three rows and columns read exactly as they do now. The most general check is that, for any such house, no two sentences start with the same name.

@@ -1,7 +1,8 @@
 /*
  * Turns a house and its parts into English sentences, without touching the drawing itself.
  * PictureWords counts the windows and doors, then appends one sentence for each element, built
- * from where it stands among its own kind, its material and its frame colour. Colours are put into
+ * from where it stands among its own kind, its material and its frame colour. Elements that the
+ * place words would name alike are told apart by row, column or count. Colours are put into
  * words by finding the nearest entry in a fixed table. Nothing is kept between calls, so the words
  * follow whatever state the house is in when asked.
  */
@@ -19,6 +20,23 @@
 {
     std::string_view Name;
     TColor Colour;
+};
+
+// Where one element stands among those of its kind. Row and Column count from 1, from the top and
+// from the left.
+struct TSpot
+{
+    std::size_t Row = 0;
+    std::size_t Column = 0;
+    std::string Words; // "top left"; empty where no place word helps
+};
+
+// The spots of all the elements of one kind, in list order, and the rows and columns they make.
+struct TLayout
+{
+    std::vector<TSpot> Spots;
+    std::size_t RowCount = 0;
+    std::size_t ColumnCount = 0;
 };
 
 // The classic desktop's sixteen colours and a few everyday ones.
@@ -35,6 +53,9 @@
     TNamedColour{"pink", RGB(255, 192, 203)}, TNamedColour{"dark grey", RGB(64, 64, 64)},
 };
 
+// The most rows or columns that place words can tell apart: top, middle and bottom.
+constexpr std::size_t MostWordedLines = 3;
+
 // The shift goes before the mask, since >> binds tighter than &. Shift 0 gives red, 8 green and 16
 // blue, the order ColourWords prints them in.
 int Channel(TColor colour, int shift)
@@ -54,6 +75,24 @@
     return sum;
 }
 
+// The rows that the given tops make, or the columns that the given lefts make: each position once,
+// in order. Tops 90, 10, 10 become 10 and 90.
+std::vector<int> LinesOf(std::vector<int> positions)
+{
+    // The list is taken by value so that it can be sorted here.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// The number of the row or column at a position, counted from 1. The position must be one of the
+// lines.
+std::size_t LineNumber(int position, const std::vector<int>& lines)
+{
+    const auto line = std::lower_bound(lines.begin(), lines.end(), position);
+    return static_cast<std::size_t>(line - lines.begin()) + 1;
+}
+
 // The index is the count itself, so 0 gives "no" and 10 gives "ten"; from 11 on it falls back to
 // digits.
 std::string CountWords(std::size_t count)
@@ -70,25 +109,20 @@
 
 // Where an element stands among those of its kind: of two rows or columns, the first and
 // the last; of three, a middle one too; of more, no word helps.
-std::string Place(int value, std::vector<int> all, std::string_view first, std::string_view last)
-{
-    // The list is taken by value so that it can be sorted here. Dropping duplicates turns elements
-    // into rows or columns: tops 90, 10, 10 become 10 and 90, so an element at 10 is "top" and one
-    // at 90 is "bottom".
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    if (all.size() < 2 || all.size() > 3)
+std::string Place(std::size_t number, std::size_t count, std::string_view first,
+                  std::string_view last)
+{
+    if (count < 2 || count > MostWordedLines)
         return "";
-    if (value == all.front())
+    if (number == 1)
         return std::string(first);
-    if (value == all.back())
+    if (number == count)
         return std::string(last);
     return "middle";
 }
 
 template <class TElement>
-std::string ElementsWords(const std::vector<std::unique_ptr<TElement>>& elements,
-                          std::string_view noun)
+TLayout LayoutOf(const std::vector<std::unique_ptr<TElement>>& elements)
 {
     // Every position is gathered first, because a place word depends on all the elements together.
     std::vector<int> tops, lefts;
@@ -96,17 +130,64 @@
         tops.push_back(element->Top);
         lefts.push_back(element->Left);
     }
+    const std::vector<int> rows = LinesOf(tops);
+    const std::vector<int> columns = LinesOf(lefts);
+    TLayout layout;
+    layout.RowCount = rows.size();
+    layout.ColumnCount = columns.size();
+    for (const auto& element : elements) {
+        TSpot spot;
+        spot.Row = LineNumber(element->Top, rows);
+        spot.Column = LineNumber(element->Left, columns);
+        spot.Words = Place(spot.Row, rows.size(), "top", "bottom");
+        const std::string column = Place(spot.Column, columns.size(), "left", "right");
+        if (!column.empty())
+            spot.Words += (spot.Words.empty() ? "" : " ") + column;
+        layout.Spots.push_back(spot);
+    }
+    return layout;
+}
+
+// A name that no other element of the kind has, still without its capital.
+std::string ElementName(const TLayout& layout, std::size_t index, std::string_view noun)
+{
+    const TSpot& spot = layout.Spots[index];
+    // Without a place word the element is numbered from 1 in list order, so a lone door
+    // becomes "Door 1"; four windows in two rows of two begin with "Top left window".
+    if (spot.Words.empty())
+        return std::string(noun) + " " + std::to_string(index + 1);
+    std::string name = spot.Words + " " + std::string(noun);
+
+    const TSpot* const first = layout.Spots.data();
+    const TSpot* const end = first + layout.Spots.size();
+    const auto sameWords = [&](const TSpot& other) { return other.Words == spot.Words; };
+    if (std::count_if(first, end, sameWords) == 1)
+        return name;
+    // Too many rows and too many columns at once leave no place word, so only one can hold here.
+    if (layout.RowCount > MostWordedLines)
+        name += " in row " + std::to_string(spot.Row);
+    else if (layout.ColumnCount > MostWordedLines)
+        name += " in column " + std::to_string(spot.Column);
+    // Elements at the very same spot are counted in list order: "Left window, 1 of 2".
+    const auto sameSpot = [&](const TSpot& other) {
+        return other.Row == spot.Row && other.Column == spot.Column;
+    };
+    const auto count = std::count_if(first, end, sameSpot);
+    if (count > 1)
+        name += ", " + std::to_string(std::count_if(first, &spot + 1, sameSpot)) + " of " +
+                std::to_string(count);
+    return name;
+}
+
+template <class TElement>
+std::string ElementsWords(const std::vector<std::unique_ptr<TElement>>& elements,
+                          std::string_view noun)
+{
+    const TLayout layout = LayoutOf(elements);
     std::string text;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const THoleStopper& element = *elements[i];
-        std::string place = Place(element.Top, tops, "top", "bottom");
-        const std::string column = Place(element.Left, lefts, "left", "right");
-        if (!column.empty())
-            place += (place.empty() ? "" : " ") + column;
-        // Without a place word the element is numbered from 1 in list order, so a lone door
-        // becomes "Door 1"; four windows in two rows of two begin with "Top left window".
-        std::string name = place.empty() ? std::string(noun) + " " + std::to_string(i + 1)
-                                         : place + " " + std::string(noun);
+        std::string name = ElementName(layout, i, noun);
         // Works only for a lower-case ASCII first letter, which the place words and both nouns
         // passed in have.
         name[0] = static_cast<char>(name[0] - 'a' + 'A');
